When a check in the segment scenario tests fails on where a task is parked, the output gives a bare count, frame index, true/false or decimal PC. It doesn't show where the slot actually stood. Such failures should state the expected resume PC and the slot's position after each recorded frame, in hex, and the active-slot mask should be readable too. What the tests accept must stay the same.

The checks on parked tasks reduce a whole run to one number before comparing it. `frames_at` gives a count, `first_frame_at` gives an index or -1, and `run_until` gives a bool. When one of them fails, googletest prints that number and the expression text, but `frames`, which holds the answer, is lost. The two direct checks, on `frames[0].resume[3]` and `frames[1].active`, do print the value they compare, but in decimal. That is awkward for a 68k address and for a bit mask.

Suppose the stand-in in slot 5 is parked at `STAND_IN + 2` for nine frames and its slot is inactive after the tenth. Today the failure says 9 against 10, which looks the same as a task that stood at a wrong PC for one frame somewhere in the middle. With a trace, the message names slot 5 and the expected address 0x100202, then shows nine addresses followed by a dash, so the reader sees both the frame and the kind of fault. Likewise, a wrong `frames[0].resume[3]` is currently compared with 1048834, whereas the trace gives the expected PC as the hexadecimal form of 0x100102, which can be matched directly to `RETURNER`.

I want one small function in this file that takes the frames, the slot and the expected PC and returns the text. The alternative is to compare `resume` frame by frame in a loop, but that would print up to ten separate failures for one fault and would restructure checks that are right as they are. `ScenarioFrame` already records the active mask and each slot's resume PC, and `hex` from the game kit already formats addresses, so nothing outside this file has to change. I leave the exact digits and prefix to `hex`.

An inactive slot has a resume PC of 0, which could be mistaken for a task parked at address 0. The trace therefore looks at the slot's bit in `active` and prints a dash when it is clear. For the mask check the hex value of `frames[1].active` is enough: the expected 34 is 0x22, bits 1 and 5. The `run_until` check matters most, because an `ASSERT_TRUE` failure ends the test with nothing but false. `run_until` appends its frames to `frames`, and googletest evaluates the condition before it builds the streamed message, so the trace holds the frames that were run, at most five.

The conditions and expected values stay as they are, so the tests accept exactly what they accept now. The streamed text is only built when a check fails, so a passing run doesn't pay for it. I don't think the text needs a test of its own. It is diagnostic output, and pinning it would tie this file to the formatting of `hex`. The message on the A7 check already says what the stack should hold, so I leave it alone.

@@ -11,6 +11,17 @@
 constexpr uint32_t SLEEP_AT = SLEEPER + 6;
 constexpr uint32_t RETURNER = 0x100100;  // yield once, then rts
 constexpr uint32_t STAND_IN = 0x100200;
+
+// For a failed check's message: the resume PC a slot was expected at and the
+// one it had after each frame of the run, "-" where the slot was inactive.
+std::string slot_trace(const std::vector<ScenarioFrame>& frames, uint32_t slot, uint32_t expected_pc) {
+    std::string trace = "slot " + std::to_string(slot) + " expected at " + hex(expected_pc) + ", after each frame:";
+    for (const ScenarioFrame& frame : frames) {
+        const bool active = (frame.active >> slot & 1) != 0;
+        trace += " " + (active ? hex(frame.resume[slot]) : std::string("-"));
+    }
+    return trace;
+}
 
 class Scenario : public SegmentScenario {
 protected:
@@ -34,14 +45,15 @@
     EXPECT_EQ(frames_run(), 10u);
     // Each pass of the sleeper sleeps 3 frames: every frame it stands at the
     // pop after the sleep.
-    EXPECT_EQ(frames_at(frames, 1, SLEEP_AT + 2), 10u);
+    EXPECT_EQ(frames_at(frames, 1, SLEEP_AT + 2), 10u) << slot_trace(frames, 1, SLEEP_AT + 2);
     EXPECT_EQ(task_context(hm, 1).regs.a[7], task_stack_top(1) - 12) << "only the current sleep's count";
-    EXPECT_EQ(frames_at(frames, 5, STAND_IN + 2), 10u);
+    EXPECT_EQ(frames_at(frames, 5, STAND_IN + 2), 10u) << slot_trace(frames, 5, STAND_IN + 2);
     // The returner yields once and ends in the kernel's end-of-task entry.
-    EXPECT_EQ(frames[0].resume[3], RETURNER + 2);
-    EXPECT_EQ(frames[1].active, 1u << 1 | 1u << 5);
-    EXPECT_EQ(first_frame_at(frames, 3, RETURNER + 2), 0);
-    EXPECT_EQ(first_frame_at(frames, 3, RETURNER + 2, 1), -1);
+    EXPECT_EQ(frames[0].resume[3], RETURNER + 2) << slot_trace(frames, 3, RETURNER + 2);
+    EXPECT_EQ(frames[1].active, 1u << 1 | 1u << 5) << "active slots after the second frame: " << hex(frames[1].active);
+    EXPECT_EQ(first_frame_at(frames, 3, RETURNER + 2), 0) << slot_trace(frames, 3, RETURNER + 2);
+    EXPECT_EQ(first_frame_at(frames, 3, RETURNER + 2, 1), -1)
+        << "parked there in the first frame only; " << slot_trace(frames, 3, RETURNER + 2);
     EXPECT_EQ(row_declines(), 0u);
     EXPECT_GT(row_calls(), 2u * 10) << "at least the two interrupt entries a frame";
 }
@@ -50,8 +62,8 @@
 TEST_F(Scenario, ASleepOfThreeFramesRunsOnTheFourth) {
     start_task(1, SLEEPER);
     std::vector<ScenarioFrame> frames;
-    ASSERT_TRUE(run_until(1, SLEEP_AT + 2, 5, &frames));
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(run_until(1, SLEEP_AT + 2, 5, &frames)) << slot_trace(frames, 1, SLEEP_AT + 2);
+    EXPECT_EQ(frames.size(), 1u) << slot_trace(frames, 1, SLEEP_AT + 2);
     EXPECT_EQ(task_context(hm, 1).status & 0xFFFF, 3u);
     run(2);
     EXPECT_EQ(task_context(hm, 1).status & 0xFFFF, 1u);
